The table-rectangle tests leave several boundary inputs unchecked. The side tolerance is tried only on rectangles that start at X 0, so width and right edge cannot be told apart. Rectangles without width or height are missing, as are texts on the bottom edge, left-aligned or right-aligned texts with an alignment point, and texts with an alignment Y. On the detection side, please also cover a list numbered from the bottom up, and a drawing whose rule lines include a single horizontal one. The current checks should stay, and the program itself should not change.

The case table for texts_in_rect has two rectangles, narrow and wide, and both start at X 0 and Y 0. The documented tolerance is 5 % of the width but at least 10, with the limit included. For a rectangle that starts at 0, the width and x_max are the same number, so the present cases cannot tell whether the tolerance comes from the width or from the right edge. That is a plausible slip, because real drawings rarely place a parts list at the origin.

A rectangle far from the origin settles it. For {1000, 500, 1100, 550} the width is 100, 5 % of that is 5, and the minimum of 10 applies, so the right limit is 1110. A text at X 1109 is in and one at 1111 is out. If the tolerance were taken from x_max, it would be 55 and the text at 1111 would be taken. With only narrow and wide in the table, that mistake goes unnoticed; with the distant rectangle, the 1111 case fails.

The wide rectangle is tried at 419 and 421 on its right. Those two values bracket the limit of 420 but leave it loose: a factor of 4.8 % gives 19.2, which still takes 419 and refuses 421. A text at exactly 420 rules that out. The product of 400 and 5 % comes out as 20 in double arithmetic, so the exact comparison is safe here. The present rows around it also say nothing about the left side of the wide rectangle, so I put a text at exactly -20 and one at -21 there.

Top and bottom get no tolerance, and the row at -0.01 shows that a text just below the bottom is refused. Its natural partner is a text at Y 0, on the bottom edge itself, which the documented inclusive bounds take. Without it, a strict comparison at the bottom would agree with the -0.01 row. The comment above the table has to say that the edges count as inside, and its remark about 419 and 421 gives way to the full reach from -20 to 420.

Degenerate rectangles are the other gap in that table. A rectangle without width still has the minimum tolerance, so {50, 0, 50, 50} reaches from 40 to 60: X 41 is in and X 39 is out. A rectangle without height has nothing added to it vertically, so {0, 20, 100, 20} takes a text at Y 20 and refuses one at 20.01. I considered inverted rectangles too, but the declared contract says nothing about them, and a test should not invent a rule there.

Justification needs its own table, because the rows of the existing one give each text a single point. DxfText uses the insertion point when h_align is 0, even if an alignment point is set. For right-aligned text, effective_x() is the mean of the insertion X and the alignment X, and for centred text it is the alignment X. For justified texts that have an alignment Y, effective_y() returns that Y instead of the insertion Y.

The right-aligned cases are the most telling. A text inserted at X -50 and aligned at 150 has both points outside the rectangle {0, 0, 100, 50}, even after widening it to -10 and 110, yet its effective X is 50 and it must be taken. One inserted at -90 and aligned at 50 has its alignment point inside, but its effective X is -20, so it is left out. The vertical pair swaps Y 20 and Y 60 between insertion and alignment point, so a mix-up of the two Y values fails in both directions.

For detect_bom_rect, the interesting input is the order of the rows. The rows of a TableExtraction are in ascending part-number order, not in drawing order. In the first detection test the numbers presumably rise downwards, so the last row would also be the lowest. A list numbered upwards, with 2 at Y 90 and 1 at Y 80, separates the two notions: the last row by number is the upper one. With a header height of 4, the bottom of the estimate must be 80 - 4, which is 76. Taking the last row instead would give 86 and cut off the row at 80.

The remaining detection gap is in the detect helper. It passes an empty first argument to detect_bom_rect, so its tests reach the estimate only through a total absence of rule lines. The boundary detection also gives nothing when fewer than two horizontal rules qualify, and a drawing with a line under its header and two side rules is exactly that. The fallback to the estimate should hold there as well.

I give the helper an optional SegmentView that defaults to an empty one, rather than writing a second helper. Calls that pass only texts get the same empty view as before. The extraction inside the helper still receives std::nullopt, so the rules affect only the choice of rectangle, which is what the test is about. The comment on the helper changes with it, because the first argument is no longer always empty.

For the rule case I use two headings at X 10 and 40, both 4 high at Y 100, without rows. The lines are one horizontal rule at Y 95 and two vertical ones at X 0 and 60. The estimate is then -20 to 120 in X and 20 to 104 in Y. The expected sides lie well away from the rules at 0 and 60, so a rectangle built from those lines could not pass by accident.

The expectations come from the declared contract of the two functions and from the arithmetic in DxfText, not from guesses about their internals. I leave out headings with a height of 0, because I would have to check first how header detection treats them. The existing assertions keep their values, and the new rows reuse the SCOPED_TRACE pattern so that a failure names its case.

@@ -17,8 +17,8 @@
 }
 
 // Each case puts one text at a point and asks whether the rectangle takes it. The side tolerance
-// is 5 % of the width but at least 10, limit included: the wide rectangle reaches to 420, so 419
-// is in and 421 out. Top and bottom get no tolerance.
+// is 5 % of the width but at least 10, limit included: the wide rectangle reaches from -20 to 420.
+// Top and bottom get no tolerance, but a text on the edge itself is in.
 TEST(TextsInRect, TakesTheWidenedSidesButNotAboveOrBelow) {
   struct Case {
     const char* name;
@@ -28,6 +28,10 @@
   };
   const RectBounds narrow{0, 0, 100, 50};  // 5 % is 5, so the tolerance is 10
   const RectBounds wide{0, 0, 400, 50};    // 5 % is 20
+  // Its width of 100 sets the tolerance, not its right edge: 5 % of 1100 would be 55.
+  const RectBounds distant{1000, 500, 1100, 550};
+  const RectBounds no_width{50, 0, 50, 50};    // reaches from 40 to 60
+  const RectBounds no_height{0, 20, 100, 20};  // takes only texts at Y 20
   const Case cases[] = {
       {"on the left edge", narrow, 0, 20, true},
       {"on the top right corner", narrow, 100, 50, true},
@@ -37,9 +41,19 @@
       {"11 right of a narrow one", narrow, 111, 20, false},
       {"exactly at the tolerance", narrow, 110, 20, true},
       {"1 above the top", narrow, 50, 51, false},
+      {"on the bottom edge", narrow, 50, 0, true},
       {"just below the bottom", narrow, 50, -0.01, false},
       {"19 right of a wide one", wide, 419, 20, true},
+      {"exactly 20 right of a wide one", wide, 420, 20, true},
       {"21 right of a wide one", wide, 421, 20, false},
+      {"exactly 20 left of a wide one", wide, -20, 20, true},
+      {"21 left of a wide one", wide, -21, 20, false},
+      {"9 right of a distant one", distant, 1109, 520, true},
+      {"11 right of a distant one", distant, 1111, 520, false},
+      {"9 left of one without width", no_width, 41, 20, true},
+      {"11 left of one without width", no_width, 39, 20, false},
+      {"level with one without height", no_height, 50, 20, true},
+      {"just above one without height", no_height, 50, 20.01, false},
   };
   for (const Case& c : cases) {
     // Names the failing case, since all of them share one assertion.
@@ -63,13 +77,40 @@
   EXPECT_EQ(taken, "b;centred;a;");
 }
 
+// The alignment point decides for justified texts alone. A right-aligned text counts at the middle
+// between its two points, so both of them may lie outside.
+TEST(TextsInRect, UsesTheAlignmentPointOnlyForJustifiedTexts) {
+  struct Case {
+    const char* name;
+    int h_align;
+    double x, y, align_x, align_y;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"left-aligned, alignment point inside", 0, -50, 20, 50, 20, false},
+      {"right-aligned, middle inside", 2, -50, 20, 150, 20, true},
+      {"right-aligned, middle outside", 2, -90, 20, 50, 20, false},
+      {"centred, alignment point above", 1, 50, 20, 50, 60, false},
+      {"centred, only the insertion above", 1, 50, 60, 50, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfText text = text_at(c.x, c.y, "A");
+    text.h_align = c.h_align;
+    text.set_align_x(c.align_x);
+    text.set_align_y(c.align_y);
+    const TextList texts({text});
+    EXPECT_EQ(texts_in_rect(texts, {0, 0, 100, 50}).size(), c.taken ? 1u : 0u);
+  }
+}
+
 class DetectBomRect : public ::testing::Test {
  protected:
-  // The empty first argument gives no rule lines, which forces the estimate. A missing rectangle
-  // makes value() throw, and the test fails.
-  RectBounds detect(const std::vector<DxfText>& texts) {
+  // Without rule lines the estimate is forced; the rows are always read without them. A missing
+  // rectangle makes value() throw, and the test fails.
+  RectBounds detect(const std::vector<DxfText>& texts, SegmentView rules = {}) {
     const TableExtraction found = extract_table(texts, std::nullopt);
-    return detect_bom_rect({}, found).value();
+    return detect_bom_rect(rules, found).value();
   }
 };
 
@@ -89,6 +130,18 @@
   EXPECT_DOUBLE_EQ(rect.y_min, 80 - 4);
 }
 
+TEST_F(DetectBomRect, AListNumberedUpwardsStillReachesToItsLowestRow) {
+  // The rows come in part-number order, so the last of them, number 2, is the upper one here.
+  const std::vector<DxfText> texts = {
+      text_at(10, 100, "品番", 4), text_at(40, 100, "品名", 4), text_at(90, 100, "数量", 4),
+      text_at(10, 90, "2"),        text_at(40, 90, "ナット"),   text_at(90, 90, "4"),
+      text_at(10, 80, "1"),        text_at(40, 80, "ボルト"),   text_at(90, 80, "4"),
+  };
+  const RectBounds rect = detect(texts);
+  EXPECT_DOUBLE_EQ(rect.y_max, 100 + 4);
+  EXPECT_DOUBLE_EQ(rect.y_min, 80 - 4);
+}
+
 TEST_F(DetectBomRect, AHeaderWithoutRowsReachesTwentyHeightsDown) {
   // Unequal heights show that the mean counts: (3 + 5) / 2 = 4 gives a top of 104 and a bottom of
   // 100 - 80 = 20.
@@ -100,5 +153,16 @@
   EXPECT_DOUBLE_EQ(rect.y_min, 100 - 20 * 4);
 }
 
+TEST_F(DetectBomRect, ASingleHorizontalRuleLeavesTheEstimate) {
+  const std::vector<DxfText> texts = {text_at(10, 100, "品番", 4), text_at(40, 100, "品名", 4)};
+  // A rectangle from rules takes two horizontal ones; the two side rules do not make up for that.
+  const std::vector<Segment> rules = {{0, 95, 60, 95}, {0, 20, 0, 110}, {60, 20, 60, 110}};
+  const RectBounds rect = detect(texts, rules);
+  EXPECT_DOUBLE_EQ(rect.x_min, 10 - 30);
+  EXPECT_DOUBLE_EQ(rect.x_max, 40 + 80);
+  EXPECT_DOUBLE_EQ(rect.y_max, 100 + 4);
+  EXPECT_DOUBLE_EQ(rect.y_min, 100 - 80);
+}
+
 }  // namespace
 }  // namespace ostrel
